Simplify how the tool edit boxes interpret keys and choose the next control, with no change in behaviour. Today the key press handler works out the typed character in a long assignment chain in the middle of its event handling. The test for the two Enter keys is written out there and again, negated, where Enter moves the focus on. The search for the next control splits its conditions between a `continue` and a nested `if`. State each of these decisions once and readably, so that a later change to one cannot leave its counterpart behind.

`TToolEdit::keyPressEvent` does two jobs. It decides which hooks see the key, and it also works out the character that `OnKeyPress` receives. The second job is a chain of `else if` branches that assign to `ch`, which starts at 0. One branch declares a `QString` in its condition, and the branch after it reuses that string. The case where no character results has no branch at all: an arrow key simply matches nothing and leaves the initial 0 in place, so a comment has to explain it.

The Enter test is the actual duplication. The chain compares `key` with `Qt::Key_Return` and `Qt::Key_Enter`, and `EnterMovesFocusOn` makes the same comparison in negated form. These two places have to agree on what counts as Enter, because one turns it into character 13 and the other turns it into a focus move. A small predicate, `IsEnterKey`, gives both the same definition, and `EnterMovesFocusOn` then reads as an early return for any key that is not Enter.

The character mapping depends only on a key code and a text, so I move it into a file-local function, `TypedCharacter`, with early returns. The empty text gets its own line returning 0, which makes the arrow-key case explicit. After that line the text is known to hold something: a single character below 0x80 is returned as it is, and anything else becomes `'?'`. Both helpers go into an anonymous namespace, since no other file needs them and the header can stay as it is.

The parameters need care. Passing the whole event to `TypedCharacter` looks tidier, but it could change a result. `OnKeyDown` takes `int& key`, so a handler may replace the key with another nonzero code, and the present chain tests that local `key`. If a handler turned an 'a' press into `Qt::Key_Return`, the chain gives 13, whereas a function reading the key from the event would give 97. I therefore pass `key` and `event->text()` separately. The text is now fetched even for Enter, Esc and Backspace, but it is ignored for them.

Some inputs show that the mapping holds. Number pad Enter arrives as `Qt::Key_Enter` and gives 13 under both the present chain and `TypedCharacter`. Typing '7' has a one-character text with code 55, so both give 55. Typing 'é' has the code 0xE9, which is not below 0x80, so both give `'?'`. A left arrow with empty text gives 0 in both, and the following `ch != 0` check skips `OnKeyPress`. A one-character text holding code 0 also still gives 0, because the below-0x80 rule returns it unchanged.

In `FocusNextControl`, the loop first skips widgets whose `window()` differs, then tests focus policy, enabled state and visibility in a second `if`. All four are requirements on the same candidate, so one condition expresses them better. I keep the window comparison first, and `&&` short-circuits, so `isVisibleTo(window)` is still asked only about widgets of that window. A disabled field followed by an enabled one is still passed over in favour of the second, and a widget of another window still fails before its policy is read. I don't give this condition a helper, because it is used only in this loop.

I considered table-driven mapping for the three control codes, but three plain comparisons are shorter than a table with its lookup. I also leave the literals 13, 27 and 8 as numbers, because the header documents `OnKeyPress` in those terms.

No caller should notice anything. Tests should pin the behaviour through the public hooks: the characters `OnKeyPress` receives for both Enter keys, Esc, Backspace, a digit and a non-ASCII letter, and no call for an arrow. A case where `OnKeyDown` replaces the key guards the parameter choice. For the focus side, both Enter keys should move the focus through `EnterMovesFocusOn`, and a disabled control in between should be skipped.

@@ -8,6 +8,33 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The main Enter key and the one on the number pad have separate key codes.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The character OnKeyPress gets for a key: Enter, Esc and Backspace give their control codes,
+// typing 'a' gives 97, and keys with no text, such as arrows, give 0.
+char TypedCharacter(int key, const QString& text)
+{
+    if (IsEnterKey(key))
+        return 13;
+    if (key == Qt::Key_Escape)
+        return 27;
+    if (key == Qt::Key_Backspace)
+        return 8;
+    if (text.isEmpty())
+        return 0;
+    if (text.size() == 1 && text[0].unicode() < 0x80)
+        return static_cast<char>(text[0].unicode());
+    return '?';  // a character the boxes never take
+}
+
+}  // namespace
 
 TToolEdit::TToolEdit(QWidget* owner) : QLineEdit(owner) {}
 
@@ -32,20 +59,8 @@
         if (key == 0)
             return;
     }
-    // The typed character: Enter, Esc and Backspace come as their control codes.
-    char ch = 0;
-    // Keys with no text, such as arrows, leave ch at 0, skip OnKeyPress and go straight to the
-    // line edit; typing 'a' gives 97.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        ch = 13;
-    else if (key == Qt::Key_Escape)
-        ch = 27;
-    else if (key == Qt::Key_Backspace)
-        ch = 8;
-    else if (const QString t = event->text(); t.size() == 1 && t[0].unicode() < 0x80)
-        ch = static_cast<char>(t[0].unicode());
-    else if (!t.isEmpty())
-        ch = '?';  // a character the boxes never take
+    // Keys that give no character skip OnKeyPress and go straight to the line edit.
+    char ch = TypedCharacter(key, event->text());
     if (ch != 0 && OnKeyPress) {
         OnKeyPress(this, ch);
         // A handler that cleared the character keeps the event from the line edit, so nothing is
@@ -76,9 +91,8 @@
     // Walks the circular focus chain once, stopping on returning to `from`, and skips widgets of
     // other windows; when none qualifies, the focus stays where it is.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != window)
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(window)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -87,7 +101,7 @@
 
 void EnterMovesFocusOn(QObject* sender, int& key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsEnterKey(key))
         return;
     if (auto* control = qobject_cast<QWidget*>(sender))
         FocusNextControl(control);
